The header entry tests go through the whole header with Enter without looking at the stops on the way, and no test backs through the whole header with Esc. A skipped field could go unnoticed. Confirm that every header field is a stop in both directions, with the cursor on its first cell and the editing colour showing.

EnterOnZipLeadsToTheFirstCatalogueNumberAndEscBack calls SkipHeader, which presses Enter 15 times without looking at the screen in between. It then types A1, presses Esc once and expects the cursor in the zip at row 5, column 69. That pins down the two ends of the step between the header and the items, but none of the stops on the way. If Esc on the mail mark jumped straight to the year, this test would still pass, because it never backs up that far.

The fixture already has what a full walk needs. Then queues a check that runs when the program next waits for a key, so one run can look at each stop. For the expected positions I prefer fields::kHeaderFields to a second list of coordinates in the test, since it holds the row and column of each field in entry order. The price is that a wrong coordinate in the table itself goes undetected here; this test is about the movement, not the layout. I include app/entry_fields.h directly because the test now names its contents.

The walk starts in the day field before any key is pressed, so each check on the way forward goes before its Enter. On the way back each check goes after its Esc, because the first Esc leaves the first item for the zip. For the phone mark the expected cursor is row 1, column 23 with attribute 112, once in each direction. In the faulty case above, today's test sees nothing, while the new one finds the cursor at column 12 instead of column 23 and fails. The failure message for the colour also names the cell.

Queued checks have one weakness: if the program ended early, those left over would never run and the test would pass without them. Expecting Pending to be 0 after Run closes that gap. The check lambda copies its field, so it does not depend on a reference whose scope has ended by the time Run executes it.

@@ -1,5 +1,6 @@
 // The blank form, cell by cell, and the header entry.
 
+#include "app/entry_fields.h"
 #include "app/order_form_layout.h"
 #include "form_fixture.h"
 
@@ -176,6 +177,28 @@
   EXPECT_EQ(Text(5, 69, 11), "12E4       ");
 }
 
+TEST_F(HeaderEntry, EveryFieldIsAStopForEnterAndForEsc) {
+  const auto thenEditing = [this](const fields::HeaderField& field) {
+    Then([this, field] {
+      const std::pair<int, int> firstCell{field.row, field.column};
+      EXPECT_EQ(Cursor(), firstCell);
+      EXPECT_EQ(Attr(field.row, field.column), 112) << field.row << "," << field.column;
+    });
+  };
+  for (const fields::HeaderField& field : fields::kHeaderFields) {
+    thenEditing(field);
+    Press(keys::kEnter);
+  }
+  // The Enter on the zip has led to the first item; from there Esc takes the fields in reverse.
+  for (int index = fields::kHeaderFieldCount - 1; index >= 0; --index) {
+    Press(keys::kEsc);
+    thenEditing(fields::kHeaderFields[index]);
+  }
+  Run();
+  // A check still queued would mean that the program stopped reading keys early.
+  EXPECT_EQ(pc.keyboard.Pending(), 0u);
+}
+
 TEST_F(HeaderEntry, EnterOnZipLeadsToTheFirstCatalogueNumberAndEscBack) {
   SkipHeader();
   // Esc leaves the first item for the zip, the last header field, without losing what was typed.
